Registering a list of classes in the data dictionary can fail halfway. The classes ahead of the refused one then stay registered, so a second try with a corrected list fails on those names. Only the first non-composite class is named, too.

A failed RegisterClasses should leave the dictionary as it was, and one error should name every non-composite class in the list, whatever else is wrong with it. The text for a single such class stays.

UnregisterClasses and ClassProperty also go by name alone, so they can act on another class's entry. They should respect which class the entry was made for.

RegisterClasses goes through the list once and does two things for each class: it tests IsComposite, and then it calls Register. The test for the second class therefore runs after the first class is already in the factory. When the test throws, nothing takes the earlier classes out again, and the comment in the loop says so openly.

The partial result hurts most on a retry. Take a list of TTestItem followed by some class TPlain that is no composite, with neither name registered. Under the present lines TTestItem is registered, and then the call throws "Class TPlain is no composite". If the caller drops TPlain and calls again with TTestItem alone, Register meets the name it took the first time and raises the factory's duplicate error. The corrected list is refused because of the failed one.

With the new lines the same first call throws the same text, but TTestItem is not in the dictionary afterwards. The second call with TTestItem alone then succeeds. That pair of calls is the clearest thing for a test to pin down, together with FindMetaData("TTestItem") giving null between them.

There are two ways for a list to be refused, and they need different handling. Whether a class is a composite can be read from its record without touching the factory, so I test the whole list for that before the first Register. This also lets me collect all offenders. For two classes TPlain and TOther the message becomes "Class TPlain is no composite; Class TOther is no composite", while one offender gives exactly the text of today.

A duplicate name is different, because Register itself decides about it and raises its own error. I could look for taken names up front as well, but then I would have to repeat the factory's rule and its message here, and also compare the names within the list against each other. I prefer to let Register raise as it does now and to undo what this call has entered so far. The exception that reaches the caller is still the factory's own.

The undo sits in a small local class, RegistrationBatch, whose destructor unregisters what it has recorded unless Keep was called. A try block with a catch-all and a rethrow would also work. I choose the destructor because the success path then reads as three plain steps, and any exception out of Register takes the same way back without being caught and thrown again.

Two details in that class matter. The vector reserves room for the whole list in the constructor, so push_back cannot fail between a successful Register and the record of it. A class is also recorded only after Register returns. If the list names a class whose entry existed before the call, Register throws, the class is not recorded, and the older entry survives the undo. This relies on Register raising the duplicate error before it stores anything, which is probably so but should be confirmed in the factory.

The same class twice in one list is worth a thought. The first occurrence is registered and recorded, and the second one raises the duplicate error. The destructor then removes the first one, so the dictionary is again as it was. Unregistering is safe for outstanding pointers here, because the entries removed were made within this very call and no caller has had a chance to ask for their descriptions.

The order of complaints changes in one case. If a list holds a duplicate name first and a non-composite class later, the duplicate error comes out today, and in future the composite error does. I accept that, because a non-composite class is a mistake in the list itself. The startup caller, which registers VimanoClasses() from a constructor, also gains from hearing about all such classes at once, since an exception there probably ends the program.

UnregisterClasses has a related weakness. It calls Unregister with nothing but the name, and names match with letter case ignored. Suppose the dictionary holds a class named TTestItem, and a different class record named "ttestitem" is refused as its duplicate. A caller who cleans up by passing the refused list to UnregisterClasses removes the entry of the first class, which was never part of that list. The new lines compare the address of the record in the class reference with the record passed in, and leave an entry alone when they differ.

Comparing addresses is sound because records live as function-local statics and cannot be copied, so one class has one record. For a class that was registered normally, the reference keeps the same address that was passed in, and unregistering works as before. An absent name gives a null reference and is skipped, which matches today, where Unregister does nothing for it.

ClassProperty makes the same mistake on the reading side. It looks up the description by object->ClassName() and returns a field from whatever class holds that name. With the two records above, an object of the unregistered "ttestitem" class gets a field of TTestItem, whose property accessors then fail on that object. I compare MetaClass() of the description with the object's ClassType() and return null when they differ, which is already the answer for a class that is not registered. I use MetaClass() here rather than the helper for UnregisterClasses, because the description is in hand anyway and a further lookup would gain nothing.

That comparison depends on CreateInstance building the description from the record of the reference, so I say so in the comment there. FindMetaData and CreateObject take only a name, so there is no class to compare with, and they need no such check. The opening comment of the file also has to describe the new rules, since it speaks of RegisterClasses merely putting classes into the factory.

Tests should cover the retry after a composite error, the rollback after a duplicate at the end of a list, the survival of an entry that existed before the call, and the message with two offenders. A second class record whose name differs only in letter case is enough to check UnregisterClasses and ClassProperty. An ordinary object made by CreateObject has the registered record as its ClassType(), so existing ClassProperty calls on such objects keep getting the same fields.

@@ -1,12 +1,16 @@
 /*
  * Describes registered composite classes by their published properties and makes instances of them
- * by name. RegisterClasses puts the classes into the inherited factory; FindMetaData asks that
- * factory for a class's description, which CreateInstance builds as a TZlkRttiMetaData holding one
- * field for each property. The class-property lookups walk that description, while CreateObject
+ * by name. RegisterClasses puts a list of classes into the inherited factory, or nothing of it when
+ * one of them is refused. An entry belongs to the class it was made for: UnregisterClasses and
+ * ClassProperty pass over an entry that another class holds under the same name. FindMetaData asks
+ * the factory for a class's description, which CreateInstance builds as a TZlkRttiMetaData holding
+ * one field for each property. The class-property lookups walk that description, while CreateObject
  * goes past it and uses the class reference itself. RttiDataDictionary returns one shared
  * dictionary.
  */
 #include "base/framework/zlk_data_dictionary.h"
+
+#include <cstddef>
 
 namespace zlk {
 
@@ -95,6 +99,57 @@
   return 0;
 }
 
+namespace {
+
+// True when the entry under the name of cls was made for cls itself. Names match with letter case
+// ignored, so the entry that is found can belong to another class. A class has one record, which is
+// never copied; its address tells the classes apart.
+bool OwnsEntry(const TzlkFactoryAbstract& factory, const zlk::ClassInfo& cls) {
+  const TzlkClassRefAbstract* ref = factory.FindRef(cls.Name(), false);
+  return ref != nullptr && &ref->Class() == &cls;
+}
+
+// Raises one exception that names every class of the list that is no composite, in list order.
+void CheckComposites(const std::vector<const zlk::ClassInfo*>& classes) {
+  std::string message;
+  for (const zlk::ClassInfo* cls : classes) {
+    if (cls->IsComposite()) continue;
+    if (!message.empty()) message += "; ";
+    message += "Class " + cls->Name() + " is no composite";
+  }
+  if (!message.empty()) throw rtl::Exception(message);
+}
+
+// The classes that one call registers. Unless Keep is reached, the destructor takes them out of the
+// factory again, the last one first.
+class RegistrationBatch {
+ public:
+  // The room for all classes is reserved here, so that Add cannot fail between registering a class
+  // and recording it.
+  RegistrationBatch(TzlkFactoryAbstract& factory, size_t size) : factory_(factory) {
+    added_.reserve(size);
+  }
+  ~RegistrationBatch() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) factory_.Unregister((*it)->Name());
+  }
+  RegistrationBatch(const RegistrationBatch&) = delete;
+  RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+  // A class that the factory refuses is not recorded: the entry under its name is an older one and
+  // must survive the undo.
+  void Add(const zlk::ClassInfo& cls) {
+    factory_.Register(cls.Name(), 0, cls, true);
+    added_.push_back(&cls);
+  }
+  void Keep() { added_.clear(); }
+
+ private:
+  TzlkFactoryAbstract& factory_;
+  std::vector<const zlk::ClassInfo*> added_;
+};
+
+}  // namespace
+
 const zlk::ClassInfo& TZlkRttiDataDictionary::StaticClass() {
   static const zlk::ClassInfo info(zlk::ClassBuilder<TZlkRttiDataDictionary>(
       "TZlkRttiDataDictionary", &TzlkFactoryAbstract::StaticClass()));
@@ -102,17 +157,20 @@
 }
 
 void TZlkRttiDataDictionary::RegisterClasses(const std::vector<const zlk::ClassInfo*>& classes) {
+  // The whole list is tested before the first class is registered. A duplicate name is left to
+  // Register, which raises the factory's own error; the batch then undoes the classes before it.
+  CheckComposites(classes);
+  RegistrationBatch batch(*this, classes.size());
+  for (const zlk::ClassInfo* cls : classes) batch.Add(*cls);
+  batch.Keep();
+}
+
+void TZlkRttiDataDictionary::UnregisterClasses(const std::vector<const zlk::ClassInfo*>& classes) {
+  // Pointers that FindMetaData gave for the classes taken out are invalid after this. A class that
+  // was refused as a duplicate may be in the list; the entry of the class that has the name stays.
   for (const zlk::ClassInfo* cls : classes) {
-    // The test runs class by class, so when one fails the classes before it in the list stay
-    // registered.
-    if (!cls->IsComposite()) throw rtl::Exception("Class " + cls->Name() + " is no composite");
-    Register(cls->Name(), 0, *cls, true);
-  }
-}
-
-void TZlkRttiDataDictionary::UnregisterClasses(const std::vector<const zlk::ClassInfo*>& classes) {
-  // Pointers that FindMetaData gave for these names are invalid after this.
-  for (const zlk::ClassInfo* cls : classes) Unregister(cls->Name());
+    if (OwnsEntry(*this, *cls)) Unregister(cls->Name());
+  }
 }
 
 TZlkRttiMetaData* TZlkRttiDataDictionary::FindMetaData(const std::string& class_name) {
@@ -141,7 +199,8 @@
 TZlkRttiMetaField* TZlkRttiDataDictionary::ClassProperty(const TObject* object, int n) {
   if (object == nullptr || n < 1) return nullptr;
   TZlkRttiMetaData* meta = FindMetaData(object->ClassName());
-  if (meta == nullptr) return nullptr;
+  // The name can be registered for another class, whose fields do not fit this object.
+  if (meta == nullptr || &meta->MetaClass() != &object->ClassType()) return nullptr;
   for (int i = 0; i < meta->Count(); ++i) {
     // n counts down at class-typed fields only: with fields string, class, class and n = 2 it
     // reaches 0 at index 2.
@@ -157,7 +216,8 @@
 }
 
 // The factory's product is the description of the class, not an object of that class; CreateObject
-// makes those. The second argument is not used.
+// makes those. It is built from the record in the class reference, so its MetaClass() tells which
+// class holds the entry; ClassProperty relies on that. The second argument is not used.
 std::unique_ptr<TObject> TZlkRttiDataDictionary::CreateInstance(const TzlkClassRefAbstract& ref,
                                                                 intptr_t) {
   return std::make_unique<TZlkRttiMetaData>(ref.Class());
